Compare To Constant and Compare To Zero blocks from older models give their output type as LogicOutDataTypeMode, either boolean or uint8, and have no OutDataTypeStr. Today the translation looks only to the usual output type setting. The older choice is lost, and the comparison can come out with a type the model never asked for. Both blocks should honour LogicOutDataTypeMode when OutDataTypeStr is absent. A block that has OutDataTypeStr must translate as it does now. An older mode other than those two should be reported in a warning naming it, then treated as if it were not there.

Both blocks get their output type from one line in `genr_comparison`, which calls `tk.get_simulink_out_data_type_value(info)`. That is the toolkit's shared reader, and the header of this module says the setting it reads here is OutDataTypeStr. Nothing in this generator mentions LogicOutDataTypeMode, the name under which older Simulink models store the same choice for these two blocks.

The shared settings readers replace an absent setting with a default, after a warning that names the block. An older block therefore still translates, but with a default type instead of the one its author picked. The warning says that a setting is missing, although the model does state the type under another name. For a comparison this matters, because the output type decides what the blocks downstream receive.

I want the older name to be a fallback, not a competitor. If OutDataTypeStr exists, it decides, and the code calls the same shared reader with the same `info` as now. Only when `exists_argument` finds no OutDataTypeStr does the code look at LogicOutDataTypeMode. A model that carries both names therefore keeps its present translation, even if the two settings disagree.

The obvious alternative is to teach the shared reader the older name. That reader serves many generators, and other blocks may attach different modes to the same argument, so the change would reach well beyond these two blocks. The need belongs to Compare To Constant and Compare To Zero, and both already go through `genr_comparison`, so a small helper used there covers them together.

I could also pass the mode text to `simulink_out_data_type_of_string`. Its declaration says that unknown names become `Out_double` after a warning, and I don't want that here: an older mode this code does not understand should not force the output to double. The two modes these blocks offer are boolean and uint8, so I compare against exactly those texts and map them to `Out_boolean` and `Out_uint8`. The target code for the type then comes from `code_out_simulink_out_data_type` on the toolkit's variant, so no target-specific number is written in this generator.

Take a Compare To Constant block with LogicOutDataTypeMode set to uint8 and no OutDataTypeStr. At present `out_data_type` is whatever the shared reader gives for a missing setting, and uint8 plays no part in it. With the change, OutDataTypeStr is not found, the mode reads as uint8, and `out_data_type` becomes the variant's code for `Out_uint8`. The shared reader is not called for this block, so its warning about a missing setting goes away too. That is right, since the type is no longer missing.

Now take a block with OutDataTypeStr set to boolean and LogicOutDataTypeMode set to uint8. At present the result comes from the shared reader and is based on boolean. With the change, the first check finds OutDataTypeStr, the older setting is never read, and the same call gives the same value. A block with neither name also reaches that call, because the older lookup yields nothing, so it keeps its default and its warning.

The remaining case is a mode outside the two, for example Specify via dialog. The code warns with `warning_with_info`, quoting the mode, and then falls back to the shared reader. The user may see two warnings for such a block, one for the ignored mode and probably one for the default. I accept that, because they say different things and the first one explains the second. Stopping with an error would be worse, since such a block translates today. A mode that is not a text goes through `get_argument_value_string`, which applies the toolkit's usual coercion or wrong-type error.

The order of reads in `genr_comparison` does not change: zero crossing first, then the output type, then the relop rule. Warnings from different settings therefore keep their relative order. The two new identifiers follow the existing pattern of a function-local static, and the comment that speaks of both idents has to become general, since there will be four. The note in the Compare To Zero lambda should also say that the output type is read the same way there. One thing still to check is whether the shared reader already accepts some other older name for the type. If it does, a block carrying both that name and LogicOutDataTypeMode would now follow the latter.

A test should translate each block with only LogicOutDataTypeMode present, once as boolean and once as uint8, and expect the matching target type with no warning about a missing output type. It should also pin the precedence with a block that has both settings in disagreement, and expect the type from OutDataTypeStr. A block with neither setting should give the same result as today. Finally, an unknown mode should produce the warning that quotes it and then the same output type as a block with neither setting.

@@ -1,6 +1,9 @@
-// Genr_scicos_pro_compare_to_constant: Compare To Constant and Compare To Zero for kbr.
+// Genr_scicos_pro_compare_to_constant: Compare To Constant and Compare To Zero for kbr. Older models
+// give the output type of these blocks as LogicOutDataTypeMode instead of OutDataTypeStr; both
+// settings are understood.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_compare_to_constant.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,9 +16,10 @@
 namespace {
 
 namespace M = Make_genr_utilities;
+using Genr_utilities_common::simulink_out_data_type;
 using Genr_utilities_pro::at;
 
-// Both idents are built once and reused on every translation.
+// The idents are built once and reused on every translation.
 const Ident::ident& relop_id() {
   static const Ident::ident id = Ast_types::ident_from_string("relop");
   return id;
@@ -24,11 +28,42 @@
   static const Ident::ident id = Ast_types::ident_from_string("const");
   return id;
 }
+const Ident::ident& out_data_type_str_id() {
+  static const Ident::ident id = Ast_types::ident_from_string("OutDataTypeStr");
+  return id;
+}
+const Ident::ident& logic_out_data_type_mode_id() {
+  static const Ident::ident id = Ast_types::ident_from_string("LogicOutDataTypeMode");
+  return id;
+}
 
 // Wraps a ready code value as a named scicos parameter; v is taken by value and moved into the
 // spec.
 M::parameter_spec value(const char* name, I::code_value v) {
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{std::move(v)}};
+}
+
+// The output type given by LogicOutDataTypeMode, whose modes are boolean and uint8. Nothing when the
+// block has no such argument; any other mode is reported and gives nothing either.
+std::optional<simulink_out_data_type> older_out_data_type(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  if (!tk.exists_argument(info, logic_out_data_type_mode_id())) return std::nullopt;
+  const std::string mode = tk.get_argument_value_string(info, logic_out_data_type_mode_id());
+  if (mode == "boolean") return simulink_out_data_type::Out_boolean;
+  if (mode == "uint8") return simulink_out_data_type::Out_uint8;
+  tk.warning_with_info(info, "LogicOutDataTypeMode \"" + mode + "\" is not supported and is ignored");
+  return std::nullopt;
+}
+
+// OutDataTypeStr decides whenever the block has it; the older setting is looked at only without it.
+// With neither, the shared reader supplies its default and its warning.
+I::code_value out_data_type_value(const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  if (!tk.exists_argument(info, out_data_type_str_id())) {
+    const std::optional<simulink_out_data_type> older = older_out_data_type(info);
+    if (older) return tk.variant().code_out_simulink_out_data_type(*older);
+  }
+  return tk.get_simulink_out_data_type_value(info);
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
                         const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const I::code_value zero_crossing = tk.get_zero_crossing_value(info);
-  const I::code_value out_data_type = tk.get_simulink_out_data_type_value(info);
+  const I::code_value out_data_type = out_data_type_value(info);
   const I::code_value rule = tk.variant().get_relop_value(info, relop_id());
   std::vector<M::instructions> inner;
   // Grid layout: the ports sit in columns 0 and 2 of row 0, and the constant and relational blocks
@@ -82,7 +117,8 @@
       Genr_utils::simulink_block_reference_type("Compare To Zero", "simulink/Logic and Bit\nOperations/Compare\nTo Zero"),
       [](const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
         // Compare To Zero builds the same network, with the shared code_zero as its constant, and
-        // reads no "const" argument.
+        // reads no "const" argument. Its output type is read as for Compare To Constant, the older
+        // LogicOutDataTypeMode included.
         return genr_comparison(Genr_utilities_common::code_zero, h, info);
       });
 }
